When memory runs out while a put or a removal is being noted as pending, the change is made to the document but the pending list keeps an older change of the same item. The next load that merges the file then makes that older change again: a place just written falls back to an earlier one, or a removed item returns, although the call reported no problem. For an item that already has a pending change, the latest put or removal should be what a later load makes again, even when there is no memory to note it. Return values stay as they are.

WriteItem, AddItem and RemoveItem each do two things: they change the document in memory, and then they note the change in the pending list through NotePlace or NoteRemoval. Both note functions return a bool, which is false when memory runs out or the path does not fit a path buffer. All three verbs ignore that result.

Ignoring it is harmless when the item has no earlier pending change. The document holds the new state, and the list says nothing about the item. The trouble starts when an earlier change of the same item is still waiting for a successful save. As I know the program, every Load that merges the file makes the pending changes again, oldest first, on top of what it read. If the newest change is missing from the list, the last one made again is an older one, and it overwrites what the user did afterwards.

Take an editor item a.txt whose write with Line 10 is pending because a save failed. WriteItem is then called with Line 50, UpdateWholeItem succeeds, and NotePlace fails for lack of memory. WriteItem returns true and memory holds 50, but the list still holds only the entry with 10. After the next merging Load, ReadItem gives Line 10. With the new code the existing entry is set to Line 50, so the same Load ends with 50.

The removal case is worse, because it brings something back. Suppose AddItem put b.txt in memory and its entry is pending. RemoveItem removes the element, and NoteRemoval fails. The list still says that b.txt holds a place, so the next merging Load adds the item again. With the new code that entry has Removed set to true, so making it again leaves b.txt absent.

The comment in WriteItem says that the pending list never holds a change memory lacks. After a failed note that is not quite true today, since the list can hold a place that memory has already moved past. The cause therefore belongs to these verbs: they know the new state, and they are where the failure is dropped.

My remedy is to reuse the entry that is already there. A PendingChange has a fixed Path buffer, a StoredPlace by value and the Removed flag, so rewriting it allocates nothing and cannot fail for the reason that brought us here. NewestPendingChange walks the list from file.Pending and keeps the last match. Because the list is ordered oldest first, that match is the item's newest change. It has to be the newest one: with a place followed by a removal pending, rewriting the first entry would let the removal win again.

I considered making the verbs return false when the note fails. That would report a failure for a change that has been made to the document, and RemoveItem has no return value to use. Undoing the document change is no better, because a removed element is already destroyed, and making it again needs the memory we do not have. Unlinking the stale entries would stop the wrong replay, but it would also throw away the chance to keep the user's latest change, and it would have to repair the list's tail.

Noting normally stays the first choice. The walk is linear in the list and runs only after NotePlace or NoteRemoval has returned false, so the ordinary path costs what it costs now. Rewriting in place also leaves the number of entries and their order alone, so neither the links nor the tail need attention.

Paths need some care. The lookup uses file.Comparison->Equal, the same comparison that FindItem uses in its walk, so an entry noted under another letter case is still recognised. The rewritten entry then takes the caller's spelling through CopyBounded, since a normal note would carry that spelling too. A null path or one that does not fit fails the FitsIn check first. Such a path cannot have been noted, so there is nothing to find, and RemoveItem with a null path still does nothing harmful.

Changing the meaning of an entry is safe in both directions. When a removal becomes a place, Removed goes to false and Place is set whole, so nothing from the old entry leaks through. When a place becomes a removal, the old Place stays in the entry, but a removal has no use for it. Older entries of the same item may remain before the rewritten one, and that does no harm because the rewritten one is made again after them.

Some behaviour deliberately stays. WriteItem still returns before noting anything when UpdateWholeItem fails, so a write that was refused never touches the list. RemoveItem still notes after the element is gone, which also gives the note the best chance of finding memory, and it still notes when no element was found. When there is no older entry and the note fails, the document change stands by itself as it does now.

A test should use an environment whose allocations can be made to fail just for the note. The first case writes Line 10, then writes Line 50 with the note failing, changes the file on disk, loads, and expects 50. The second adds an item, removes it with the note failing, loads a changed file, and expects no item. A third should leave a place and then a removal pending, add the item again with the note failing, and expect the item to be there after the load, which pins the choice of the newest entry. The failure has to hit the note and not UpdateWholeItem or the making of the new element, so the test probably needs to count allocations.

@@ -1,5 +1,8 @@
 // The verbs on single items and the walk over them: finding, reading,
-// putting, removing and counting items in the document in memory.
+// putting, removing and counting items in the document in memory. The verbs
+// that put and remove items note what they changed as pending; when memory
+// runs out for the note, they bring the item's older pending change up to
+// date instead, so that no Load makes the older one again.
 #include "markup/markup_node.h"
 #include "store/document_index.h"
 #include "store/item_fields.h"
@@ -49,6 +52,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The newest pending change of (kind, path), or null when there is none. Paths compare as in
+// FindItem. Linear in the list, so it is asked only after a change could not be noted.
+PendingChange* NewestPendingChange(const PositionFile& file, ItemKind kind, const char* path) {
+    // A path that does not fit a path buffer was never noted.
+    if (!FitsIn(path, kPathSize)) return nullptr;
+    PendingChange* newest = nullptr;
+    // The list runs from the oldest change to the newest, so the last match is the newest.
+    for (PendingChange* change = file.Pending; change != nullptr; change = change->Next) {
+        if (change->Kind == kind && file.Comparison->Equal(change->Path, path)) newest = change;
+    }
+    return newest;
+}
+
+}  // namespace
+
 // Inserting right after the document node makes the element the first one; the index is told of it
 // so that its first match stays the document's first.
 void LinkItemInFront(PositionFile& file, MarkupNode* element) {
@@ -70,6 +90,34 @@
     markup::RemoveNode(element);
 }
 
+namespace {
+
+// Notes that the item of (kind, path) now holds `place`. When that cannot be noted, the item's
+// newest pending change, if any, is made to say so: left as it was, it would put an older place
+// back, or remove the item, at the next Load. Rewriting it allocates nothing.
+void NotePlaceOrRewrite(PositionFile& file, ItemKind kind, const char* path, const StoredPlace& place) {
+    if (NotePlace(file, kind, path, place)) return;
+    PendingChange* change = NewestPendingChange(file, kind, path);
+    if (change == nullptr) return;
+    change->Removed = false;
+    change->Place = place;
+    // The path may differ in case; the item is to get it as the caller writes it now.
+    CopyBounded(change->Path, path, kPathSize);
+}
+
+// The same for the removal of the item of (kind, path): a pending place left as it was would bring
+// the item back at the next Load.
+void NoteRemovalOrRewrite(PositionFile& file, ItemKind kind, const char* path) {
+    if (NoteRemoval(file, kind, path)) return;
+    PendingChange* change = NewestPendingChange(file, kind, path);
+    if (change == nullptr) return;
+    // The change's Place has no meaning once it is a removal.
+    change->Removed = true;
+    CopyBounded(change->Path, path, kPathSize);
+}
+
+}  // namespace
+
 bool ReadItem(const PositionFile* file, ItemKind kind, const char* path, StoredPlace* place) {
     if (file == nullptr) return false;
     MarkupNode* element = FindItem(*file, kind, path);
@@ -85,15 +133,16 @@
 
 bool WriteItem(PositionFile* file, ItemKind kind, const char* path, const StoredPlace& place) {
     // The change is noted only after the whole item was set, so the pending list never holds a
-    // change memory lacks.
+    // change memory lacks. A note that fails does not fail the write: the item holds the place.
     if (file == nullptr || !UpdateWholeItem(*file, kind, path, place)) return false;
-    NotePlace(*file, kind, path, place);
+    NotePlaceOrRewrite(*file, kind, path, place);
     return true;
 }
 
 bool AddItem(PositionFile* file, ItemKind kind, const char* path, const StoredPlace& place) {
     if (file == nullptr || !AddItemElement(*file, kind, path, place)) return false;
-    NotePlace(*file, kind, path, place);
+    // An older pending change of the item can be its removal, which must not outlive this.
+    NotePlaceOrRewrite(*file, kind, path, place);
     return true;
 }
 
@@ -102,8 +151,8 @@
     MarkupNode* element = FindItem(*file, kind, path);
     if (element != nullptr) RemoveItemElement(*file, element);
     // Noted even with no element found, so that a later Load removes an item the merge brings back
-    // from the file.
-    NoteRemoval(*file, kind, path);
+    // from the file. Noted after the element went, so that its memory can serve the note.
+    NoteRemovalOrRewrite(*file, kind, path);
 }
 
 int CountItems(const PositionFile* file, ItemKind kind) {
